The game scene fuzzer ticks every scene that loads for exactly three frames of 0.02 s, about 0.06 s of game time. Anything a scene schedules for later than that, such as a delayed call or a timed wait, is not reached. Let whoever starts the fuzzer choose the number of frames through the environment variable TT_FUZZ_FRAMES, from 1 to 10000, with three when it is unset. A value that is not such a number should stop the program with a clear message. Verbose runs should also show which frame is starting, and the file's opening comment should describe both variables.

When a scene loads, the loop in LLVMFuzzerTestOneInput calls engine.Tick(0.02f) for frame 0, 1 and 2 and then stops. At a time scale of 1 that is about 0.06 s of game time. The 3 is a literal in the loop condition, so a longer run means changing the source and rebuilding the fuzzer.

That is a real gap for this target, because much of what a component does is scheduled for later. Engine::InvokeLater runs a function after a number of seconds, a routine can wait on Seconds, and Destroy takes a delay. A scene whose data leads to a call 0.5 s after loading has that call dropped unrun when the engine goes away. A fault inside it therefore stays hidden, however long the session lasts.

Simply raising the literal is the obvious alternative, but I don't want it. The frame count multiplies the cost of every input that loads, and a short run is a sensible default when the aim is to try many inputs. Deriving the count from the input bytes would change the meaning of existing corpus files, whose bytes are split into a scene and its templates. An environment variable leaves the input format alone, and the file already reads TT_FUZZ_VERBOSE that way. A command line flag fits less well, since the arguments belong to libFuzzer and LLVMFuzzerInitialize ignores them.

So TT_FUZZ_FRAMES is read once in LLVMFuzzerInitialize and kept in g_frames, which the loop uses as its bound. When it is unset, FramesFromEnvironment returns kDefaultFrames, which is 3, so a plain run ticks as many frames as it does now. With TT_FUZZ_FRAMES=100, today's loop still stops after three frames because nothing looks at the variable. With the new bound the same scene gets 100 ticks, about 2 s of game time, and the call due at 0.5 s is reached as long as its owner is still alive.

The value has to be checked strictly, because a mistyped setting that silently falls back to three frames would make a long session look more thorough than it is. I parse with std::from_chars into an int and require the whole text to be consumed. "10x" is refused because parsing stops at the x, the empty string because it has no digits, and "0" and "-5" because they are below 1. "10001" is above kMaxFrames, and a number too large for int comes back as an error from std::from_chars. In each case the program prints the accepted range with the offending text and exits with status 1. The read comes before MakeScratchFolder, so a refused value leaves no scratch folder behind.

The ceiling of 10000 frames is about 200 s of game time, which seems ample for waits in a scene and still catches a slipped digit. Longer runs do take more real time per input, and the documented session passes -timeout=10, so a slow scene could be reported as a timeout although nothing hangs. I mention in the opening comment that -timeout may need raising together with the frame count, rather than trying to adjust it from here.

Once a run can last hundreds of frames, a fault report alone doesn't say how far the scene got. In verbose mode I print "frame 1 of 3" and so on just before each tick, so the last such line names the frame in which the fault occurred. That number is also the smallest useful TT_FUZZ_FRAMES for replaying the input. The extra output appears only when verbose is set, so an ordinary session stays quiet.

The things to pin down are that an unset variable gives three frames, that 1 and 10000 are both accepted, and that 0, 10001, "10x" and an empty value each end the program with the message. Replaying one loadable input with verbose set and TT_FUZZ_FRAMES=5 should print five frame lines, ending in "frame 5 of 5". The checks on refused scenes sit in the other branch and do not depend on the frame count.

@@ -8,6 +8,12 @@
 // Long session (from the repository root, after `cmake --build --preset fuzz`):
 //   build/fuzz/tests/fuzz/fuzz_game_scene -max_total_time=3600 -timeout=10 -max_len=262144 \
 //       build/fuzz/tests/fuzz/work/fuzz_game_scene tests/fuzz/corpus/fuzz_game_scene
+//
+// Environment:
+//   TT_FUZZ_FRAMES=N   how many frames a loaded scene runs, 1 to 10000 (3 when unset). A frame is
+//                      0.02 s of game time, so delayed calls and timed waits of a scene need more
+//                      than the default; a large N may need a larger -timeout too.
+//   TT_FUZZ_VERBOSE=1  prints whether each input loaded (or why not) and each frame as it starts.
 #include "FuzzFolder.h"
 
 #include "platform/core/Assets.h"
@@ -17,6 +23,7 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +39,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxTemplates = 16;
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 10000;
 
 fs::path g_root;
+int g_frames = kDefaultFrames;
 
 using Fuzz::WriteFile;
+
+// The frame count of TT_FUZZ_FRAMES, or the default when it is unset. A bad value ends the
+// program: a long session must not run with fewer frames than were asked for.
+int FramesFromEnvironment() {
+    const char* text = std::getenv("TT_FUZZ_FRAMES");
+    if (!text)
+        return kDefaultFrames;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "TT_FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                     text);
+        std::exit(1);
+    }
+    return frames;
+}
 
 void RemoveRoot() {
     std::error_code ec;
@@ -52,6 +80,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch folder is made, so that a refused value leaves none behind.
+    g_frames = FramesFromEnvironment();
     g_root = Fuzz::MakeScratchFolder(fs::temp_directory_path(), "tt-fuzz-game-");
     std::atexit(RemoveRoot);
     const fs::path shipped = fs::path(TT_SOURCE_DIR) / "assets";
@@ -93,8 +123,12 @@
         if (verbose)
             std::fprintf(stderr, "%s\n", loaded ? "loaded" : engine.lastLoadError().c_str());
         if (loaded) {
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 1; frame <= g_frames; ++frame) {
+                // Printed before the tick: after a fault, the last line names its frame.
+                if (verbose)
+                    std::fprintf(stderr, "frame %d of %d\n", frame, g_frames);
                 engine.Tick(0.02f);
+            }
         } else {
             const std::string& message = engine.lastLoadError();
             Check(!message.empty(), "refused without a message", message);
